The code that builds the note texts answer is harder to follow than its job requires. Whether a note is unchanged, freshly read or unreadable has to be worked out from a flag and an optional text together. The code that writes a note's JSON line is mixed in with sending it, and ending a JSON line is written out separately for notes and for the closing line. `read_note_texts` also passes an error on by hand. Please simplify this so that each rule is stated once. The answer's bytes, its pieces and the errors must stay exactly as they are.

A note in the answer has three possible outcomes: unchanged since the answer the reader holds, read now, or unreadable. Today `NoteUpdate` encodes them with the flag `same` and the optional `text`. Unchanged is `same` set, read now is `text` present, and unreadable is neither. The two fields also allow a fourth combination, `same` with a text, which `read_update` never produces but which nothing in the type rules out.

The cost shows where the update is used. The `send` lambda first tests `!update.same && !update.text` to recognise an unreadable note, then tests `update.same` to choose the JSON field, then tests `update.text` to decide whether a second piece follows. Each test is correct, but a reader has to know the convention from `read_update` to see that the three agree.

I can let the types carry this. `read_update` returns `std::optional<NoteUpdate>`, which is empty when the note cannot be read. Inside an existing update, a present `text` means the note was read now, and an absent one means it is unchanged. The flag then has no purpose and the fourth combination cannot be written. An enum beside the optional text would name the outcomes too, but it would keep two fields that have to agree, which is the awkwardness I want to remove.

An empty note deserves care, because it must not be confused with an unchanged one. If `read_note_file_text` gives an empty string, `text` is present and holds zero characters. The present lines give that note `"bytes":0` followed by an empty piece. The new lines test whether the optional is engaged, not whether the string is empty, so they produce the same line and the same empty piece.

The vector of updates becomes a vector of optionals, which start empty. In `send` I take the update out of its slot with `std::exchange`, the call this code already uses to take the latest answer out of its memory. The text then belongs to a local variable and is released when `send` returns, so the explicit `update.text.reset()` is no longer needed. This is safe across threads, because the sender waits on `ready[i]` with acquire ordering before it touches slot `i`, and the reader stores to that slot before its release store.

One small difference follows when the sink answers false. Today the text of that note stays in the vector until the function ends, whereas a local variable frees it as soon as `send` returns. No caller can observe that in the answer, and it only gives memory back earlier.

The JSON for a note moves into a function of its own, `note_line`, which leaves `send` with what its name says: hand over the line, hand over the text, remember the stamp. For a note at `/v/a.md` with relative path `a.md` and the text `hello`, the present lines build an object with `path`, `relPath` and `bytes` equal to 5, dump it and append a line break. `note_line` builds the same object from the same values. For an unchanged note, both versions set `same` to true and leave `bytes` out.

The order of evaluation matters here, since the size has to be read before the text is moved away. The condition calls `sink` with the line first and reaches `std::move(*update->text)` only on the right-hand side of `||`, so `note_line` always sees the full text. The line and the text also stay two separate pieces. I would not join them, because a sink can stop the answer after any number of pieces, and joining them would move the point where it stops.

Dumping a value and ending it with a line break happens twice, once for a note and once for the closing `since` line, with different arguments to `dump`. A note uses the `replace` error handler, while the closing line uses the default, which throws on invalid UTF-8. I put both through one `json_line` that uses `replace`. The closing line holds only a token made by `std::to_string` from a counter, so it is plain digits and the handler never has anything to replace. Its bytes are therefore the same, for example `{"since":"1"}` and a line break for the first answer remembered.

The settle test is worth stating more directly as well. Today each note compares its later time with `started - settle.count()`, although that limit is the same for all of them. I compute it once as `settled_before`, at the point where `started` is taken now. With a clock at 10,000,000,000 ns and a settle time of three seconds, the limit is 7,000,000,000 ns both ways. A note last changed at 6,999,999,999 is remembered, and one changed at exactly 7,000,000,000 is not, because the comparison remains a strict less-than.

In `read_note_texts`, the result of `write_note_texts` is checked and its error wrapped in `std::unexpected` by hand. `VELK_TRY_VOID` exists for exactly this, and its sibling `VELK_TRY` already unwraps the project gate in `write_note_texts`. I name the collecting lambda `collect` first, so that the macro's argument stays one short call. The error string is still moved through unchanged, and nothing is packed when the call fails.

The signatures of both public functions stay as they are, so the command code, the benchmark and the tests need no change. The existing tests call both functions, including with a sink that stops early, and should pass untouched. What they should pin down is an answer holding an unchanged note, a changed note and an empty note together, an unreadable note left out altogether, and the number of pieces a sink receives. If any of these is not covered yet, it would be a useful addition, but this refactoring does not depend on it.

@@ -44,6 +44,12 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// `value` as one line of the answer, its line break included; invalid UTF-8 comes out replaced.
+std::string json_line(nlohmann::json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 // The stamps of the answer `since` names, taken out of the memory: an answer is the base of one update only.
 std::unordered_map<std::string, FileStamp> take_sent(std::string const& root, std::optional<std::string> const& since)
 {
@@ -64,26 +70,35 @@
     return token;
 }
 
-// One note of the answer: unchanged since the reader's answer, or read now.
+// One note of the answer: with its text when read now, without it when unchanged since the reader's answer.
 struct NoteUpdate {
-    bool same { false };
     FileStamp stamp;
     std::optional<std::string> text;
 };
 
 // The note at `path` as the answer sends it: unchanged since the reader's answer (`known` holds its stamps),
-// or read now; neither when it cannot be read.
-NoteUpdate read_update(std::string const& path, std::unordered_map<std::string, FileStamp> const& known)
-{
-    NoteUpdate update;
-    if (auto sent = known.find(path); sent != known.end() && note_file_stamp(path) == std::optional(sent->second)) {
-        update.same = true;
-        update.stamp = sent->second;
-    } else if (auto note = read_note_file_text(path)) {
-        update.stamp = note->stamp;
-        update.text = std::move(note->text);
-    }
-    return update;
+// or read now; nothing when it cannot be read.
+std::optional<NoteUpdate> read_update(std::string const& path, std::unordered_map<std::string, FileStamp> const& known)
+{
+    if (auto sent = known.find(path); sent != known.end() && note_file_stamp(path) == std::optional(sent->second))
+        return NoteUpdate { sent->second, std::nullopt };
+    auto note = read_note_file_text(path);
+    if (!note)
+        return std::nullopt;
+    return NoteUpdate { note->stamp, std::move(note->text) };
+}
+
+// The line that stands for the note in the answer, before its text if it has one.
+std::string note_line(NoteFile const& file, NoteUpdate const& update)
+{
+    auto entry = nlohmann::json::object();
+    entry["path"] = text::lossy_utf8(file.path);
+    entry["relPath"] = note_names(file).rel_path;
+    if (update.text)
+        entry["bytes"] = update.text->size();
+    else
+        entry["same"] = true;
+    return json_line(entry);
 }
 
 }
@@ -94,9 +109,11 @@
     auto const root = VELK_TRY(resolve_in_project(vault));
     auto const files = sorted_note_files(root);
     auto const known = take_sent(root.native(), since);
-    auto const started = now_ns();
-
-    std::vector<NoteUpdate> updates(files.size());
+    // Only a note last changed before this is remembered: a later one could change again under the same stamp.
+    auto const settled_before = now_ns() - settle.count();
+
+    // Empty for a note not read yet, one that cannot be read, and one already sent.
+    std::vector<std::optional<NoteUpdate>> updates(files.size());
     std::vector<std::atomic<bool>> ready(files.size());
     std::atomic<bool> gone { false };
     std::mutex failure_mutex;
@@ -113,23 +130,13 @@
 
     // Sends one note's line and text; false once the reader has gone.
     auto send = [&](std::size_t i) {
-        auto& update = updates[i];
-        if (!update.same && !update.text)
+        auto update = std::exchange(updates[i], std::nullopt);
+        if (!update)
             return true;
-        auto entry = nlohmann::json::object();
-        entry["path"] = text::lossy_utf8(files[i].path);
-        entry["relPath"] = note_names(files[i]).rel_path;
-        if (update.same)
-            entry["same"] = true;
-        else
-            entry["bytes"] = update.text->size();
-        auto line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        line += '\n';
-        if (!sink(std::move(line)) || (update.text && !sink(std::move(*update.text))))
+        if (!sink(note_line(files[i], *update)) || (update->text && !sink(std::move(*update->text))))
             return false;
-        update.text.reset();
-        if (std::max(update.stamp.modified_ns, update.stamp.changed_ns) < started - settle.count())
-            stamps.emplace(files[i].path, update.stamp);
+        if (std::max(update->stamp.modified_ns, update->stamp.changed_ns) < settled_before)
+            stamps.emplace(files[i].path, update->stamp);
         return true;
     };
     // Sends each note once it and the notes before it are read, while the readers go on with the rest, and
@@ -167,7 +174,7 @@
         return {};
     auto end = nlohmann::json::object();
     end["since"] = remember_sent(root.native(), std::move(stamps));
-    sink(end.dump() + "\n");
+    sink(json_line(end));
     return {};
 }
 
@@ -178,13 +185,12 @@
     // piece by piece wrote its megabytes several times over, into memory fresh each time.
     std::vector<std::string> pieces;
     std::size_t total = 0;
-    auto written = write_note_texts(vault, since, [&](std::string&& piece) {
+    auto collect = [&](std::string&& piece) {
         total += piece.size();
         pieces.push_back(std::move(piece));
         return true;
-    }, settle);
-    if (!written)
-        return std::unexpected(std::move(written).error());
+    };
+    VELK_TRY_VOID(write_note_texts(vault, since, collect, settle));
     std::vector<std::uint8_t> packed;
     packed.reserve(total);
     for (auto& piece : pieces) {
